The IniFile tests leave part of the public interface unchecked. Nothing asks whether a key exists, no boolean is written or read, and integers are never read back after being written. The save and load test covers one key only, so lost ordering or comments on disk would go unnoticed. It also does not check that a failed load leaves the object without sections, as the header promises, and a failed assertion midway leaves its file in the temporary folder. Please cover these behaviours and make the disk tests clean up after themselves, keeping the existing checks.

The header of IniFile promises more than these tests hold it to. It declares HasKey, ReadBool and WriteBool beside the string and integer calls, and it says that a failed Load leaves the object with no sections. Settings code depends on exactly these promises, and a mistake there tends to be silent, because a read that goes wrong simply returns the caller's default. I want the tests to pin them down without assuming anything about the implementation that the interface does not state.

The name matching test shows the first gap. It reads "Missing" from the section and gets "fallback", which proves that the default is returned, but a key that really stored the text "fallback" would give the same result. HasKey is the call that separates the two cases. I add three checks on the text already loaded there: the existing key under yet another spelling gives true, an absent key in the existing section gives false, and the existing key name under an absent section also gives false. The last one matters because a lookup that ignored the section would pass the first two.

For typed values I add a separate test that starts from an empty IniFile and writes before it reads. The important choice is the default passed to each read. If WriteBool stores true for "Verify" and the test then reads it with a default of true, a write that did nothing would still pass. Reading with false means that the only way to get true is from the stored value. In the same way "Erase" is written as false and read with a default of true. The test then writes "VERIFY" as false and reads "Verify" with true as the default, so it also shows that a second write under a different spelling replaces the first value.

I deliberately do not check how a boolean looks in the text. The header does not say which spelling WriteBool uses, and a test that fixed one would be a guess. Reading through ReadBool checks what callers need. A missing boolean is covered by asking for "Missing" with both defaults, because a single default could match a constant result by accident.

The integers in that test are 5000000000 and -5. The first does not fit in 32 bits, so a value narrowed on the way in or out would come back different, although both WriteInteger and ReadInteger use int64_t in their signatures. The second covers the sign. Both are read with 0 as the default, which differs from either value.

The disk test currently writes a single key in a single section, so it says nothing about order or comments after a save. I add a second round trip with sections "Zeta" and "Alpha", keys "b" and "a", and a comment. Neither the sections nor the keys are in alphabetical order, so a save that sorted them would give "Alpha" first and fail. The test changes "a" from 2 to 3 before saving, so that it covers the usual sequence of load, change and save, and not just a copy of the input. I look for the comment with find and do not compare the whole text, because line endings or spacing may legitimately differ and the header does not settle them.

The end of the existing disk test removes the file and expects Load to return false. At that point the object still holds the device entry from the successful load, which makes it the right place to check the other half of the promise. Under the present lines, an implementation that returned false but kept the old entry would pass. Under the new lines Sections must be empty, HasKey must be false, and reading the device key with "none" as the default must return "none".

Cleanup needs attention once two tests write files. Today the file is removed by an ordinary statement near the end, and a failing ASSERT_TRUE on Save or Load returns from the test before reaching it. A small struct that owns the path and removes the file in its destructor handles both exits. I use the overload of std::filesystem::remove that takes a std::error_code, since a destructor should not throw and the existing test has normally deleted the file already. That explicit removal stays, because the failed load depends on it.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under the same suite name, so the existing disk test would have to move to another suite. The struct keeps its name as it is. Each disk test gets its own file name, so the two do not touch each other's file if the runner executes them in parallel. Two simultaneous runs of the same test on one machine could still collide, as they can today, and I accept that here.

@@ -1,5 +1,6 @@
 /*
- * Checks IniFile on text loaded in memory and on one save and load round trip. Section and key
+ * Checks IniFile on text loaded in memory and on files saved and loaded back. Booleans and
+ * integers read back as written, and a failed load leaves no sections. Section and key
  * names match without regard to case, integers parse from decimal, $ hex and 0x hex with the
  * default used for anything else, sections and keys keep their file order, and writing a key
  * changes that key or adds it to its section while leaving the other lines in place.
@@ -9,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace rizozu::platform {
 namespace {
+
+// A file name in the shared temporary folder. The file is removed when the test ends, even if an
+// ASSERT stops the test early.
+struct TempIniPath {
+  explicit TempIniPath(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempIniPath() {
+    std::error_code ignored;  // the test may have removed the file already
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(IniFileTest, NamesAreMatchedWithoutRegardToCase) {
   IniFile ini;
@@ -19,6 +32,9 @@
   // The stored spelling differs from the one asked for.
   EXPECT_EQ(ini.ReadString("appsetting", "pcmerro", "x"), "5.1.2");
   EXPECT_EQ(ini.ReadString("APPSETTING", "Missing", "fallback"), "fallback");
+  EXPECT_TRUE(ini.HasKey("APPSETTING", "PcmErrO"));
+  EXPECT_FALSE(ini.HasKey("AppSetting", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Missing", "PCMERRO"));
 }
 
 TEST(IniFileTest, IntegersAcceptDecimalAndBothHexForms) {
@@ -41,6 +57,24 @@
   // "fast" does not parse, so the default 1 comes back; "$1A" reads as 26.
   EXPECT_EQ(ini.ReadInteger("S", "FASTEST", 1), 1);
   EXPECT_EQ(ini.ReadInteger("S", "SLOW", 0), 26);
+}
+
+TEST(IniFileTest, WrittenBooleansAndIntegersReadBack) {
+  IniFile ini;
+  // Each default differs from the written value, so it cannot hide a failed write.
+  ini.WriteBool("Options", "Verify", true);
+  ini.WriteBool("Options", "Erase", false);
+  EXPECT_TRUE(ini.ReadBool("options", "verify", false));
+  EXPECT_FALSE(ini.ReadBool("options", "erase", true));
+  ini.WriteBool("Options", "VERIFY", false);
+  EXPECT_FALSE(ini.ReadBool("Options", "Verify", true));
+  EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Options", "Missing", false));
+  const int64_t large = 5000000000;  // does not fit in 32 bits
+  ini.WriteInteger("Options", "Size", large);
+  ini.WriteInteger("Options", "Offset", -5);
+  EXPECT_EQ(ini.ReadInteger("Options", "Size", 0), large);
+  EXPECT_EQ(ini.ReadInteger("Options", "Offset", 0), -5);
 }
 
 TEST(IniFileTest, SectionsAndKeysComeInFileOrder) {
@@ -67,9 +101,23 @@
   EXPECT_LT(text.find("second=22"), text.find("[B]"));
 }
 
+TEST(IniFileTest, SavingKeepsOrderAndComments) {
+  const TempIniPath file("rizozu_ini_order.ini");
+  IniFile ini;
+  ini.LoadText("[Zeta]\nb=1\na=2\n[Alpha]\n; a comment\nx=1\n");
+  ini.WriteInteger("Zeta", "a", 3);
+  ASSERT_TRUE(ini.Save(file.path.string()));
+  IniFile again;
+  ASSERT_TRUE(again.Load(file.path.string()));
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(again.Keys("Zeta"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(again.ReadInteger("Zeta", "a", 0), 3);
+  EXPECT_NE(again.Text().find("; a comment"), std::string::npos);
+}
+
 TEST(IniFileTest, SavedFileLoadsBack) {
-  // A fixed name in the shared temporary folder, removed again at the end.
-  const auto path = std::filesystem::temp_directory_path() / "rizozu_ini_roundtrip.ini";
+  const TempIniPath file("rizozu_ini_roundtrip.ini");
+  const auto& path = file.path;
   IniFile ini;
   ini.WriteString("ProgSettings", "Device", "ATSAMD21G18A");
   ASSERT_TRUE(ini.Save(path.string()));
@@ -77,8 +125,11 @@
   ASSERT_TRUE(again.Load(path.string()));
   EXPECT_EQ(again.ReadString("progsettings", "device", ""), "ATSAMD21G18A");
   std::filesystem::remove(path);
-  // Once the file is gone, Load reports failure.
+  // Once the file is gone, Load reports failure and the entries loaded before are gone too.
   EXPECT_FALSE(again.Load(path.string()));
+  EXPECT_TRUE(again.Sections().empty());
+  EXPECT_FALSE(again.HasKey("ProgSettings", "Device"));
+  EXPECT_EQ(again.ReadString("ProgSettings", "Device", "none"), "none");
 }
 
 }  // namespace
